The form paint tests judge painting almost entirely by pixels, and their partial repaint case uses two controls that do not touch. Three situations go unchecked: a repaint under an overlapping control, a repaint of just a strip inside one control, and two controls invalidated before the same update. A control redrawn beyond the requested area would slip through. Please cover these three situations, and have the tests also check which part of itself a control was allowed to paint, in its own coordinates, including in the existing ordering, hidden-control and partial repaint cases.

TSpill is the probe these tests rely on. Its Paint fills from -100 to 100 in both directions in client coordinates, so whatever the clip lets through shows up on the form in the Fill colour. That proves a result in pixels, but the control itself keeps no trace of which part of it was open to painting. A test can only infer that from colours, and colours hide anything a later control paints over.

The partial repaint case shows the gap best. It uses left and right, invalidates right, and checks that pixel (0, 0) is still red and pixel (9, 3) is lime. The pixels of left are outside the invalidated area, so a form that skips controls outside the area passes, even if it redraws a control that is partly inside the area in full. Such a form would change pixels that it does not report to its presenter, and nothing in this case would fail.

I want the probe to record what it was allowed to paint. TCanvas already has ClipRect, which gives the clip relative to the canvas origin, so inside Paint it is the open part of the control in client coordinates. TSpill can store that in a public Seen member after its fill. An empty TRect is the natural starting value, because it means that the control has not painted yet, and a test can put it back to empty between two paints.

I considered counting calls to Paint instead. A count says that a control painted but not how much of it, and the amount is the point here. It would also tie the tests to whether the form skips a control outside the area or calls it with an empty clip, and both are acceptable. With Seen, either behaviour leaves an empty rectangle, so the checks hold for both.

The other candidate is the form's recorder, which keeps each drawing call with its origin and clip. It would work, but a test would have to pick the probe's calls out from those that probably come from the form's background, and then subtract the origin by hand. A field on the probe reads directly, and TSpill already has Fill as a public member that tests set, so Seen fits the same style.

The existing cases can then say more at little cost. In the ordering test the spill at {1, 1, 4, 3} is partly covered by the black one, which hides one of its pixels. Its Seen should still be {0, 0, 3, 2}, its whole client area, because a later control on top does not narrow what an earlier one may paint. The picture cannot show this, since the covered pixel is black either way.

In the hidden-control test, Seen should be empty after the first PaintAll and {0, 0, 2, 2} once the control is designing, which matches the existing counts of 0 and 4 red pixels. In the partial repaint test I clear Seen on both controls after the first PaintAll. After the Update, left must still be empty and right must hold {0, 0, 4, 4}. Without the clearing, left would keep the value from the first paint and the check would be meaningless.

The overlap needs a test of its own. Take a form of 8 by 3 with a lower spill at {0, 0, 4, 3} and an upper one at {2, 1, 8, 3}, both red after the first paint. Then lower becomes lime, upper becomes black, and only lower is invalidated. The second and third rows should read as two lime pixels, two black ones and four red ones that remain from the first paint. Seen for upper should be {0, 0, 2, 2}. If the form redrew upper in full, the four red pixels would turn black and Seen would be {0, 0, 6, 2}, so both checks would fail. If the form left upper out, the two black pixels would be lime.

That overlap touches the top left corner of upper, so the clip in client coordinates starts at zero. A mistake that drops the offset of the clip could hide there. A second test therefore invalidates the strip {3, 2, 5, 3} inside a spill at {1, 1, 7, 4}. Only the two pixels at x 3 and 4 of row 2 may change from red to lime, and Seen should be {2, 1, 4, 2}, which is the strip moved by the control's own left and top. Here every side of the clip differs from the control's bounds, so an error on any one side is visible.

The third situation is two invalidations before one update. TForm exposes its pending area as a single TRect through InvalidArea, so two separate requests have to be joined into one rectangle. With controls at {1, 1, 3, 3} and {7, 1, 9, 4}, the smallest rectangle that holds both is {1, 1, 9, 4}. I check InvalidArea before the Update, and then that the presenter hears of exactly that one area.

That joined rectangle also reaches a control that nobody invalidated. A spill at {4, 2, 6, 6} stands between the two and reaches below the joined area, so it should be repainted for its upper two rows only, and its Seen should be {0, 0, 2, 2}. This pins down a consequence that is easy to overlook: whatever lies within the joined area has to be drawn again, because the background there is painted afresh. I attach OnPresent after the first PaintAll, so the list holds only what the Update reports.

All of this stays within the test file and relies only on members that the host already offers. TSpill keeps its fill and its default colour, so the pixel checks keep their meaning, and the presenter case, which also uses it, needs no change. The one assumption I infer rather than read from code is that the form intersects each control's bounds with the area being painted. PaintControl takes a separate clip argument, so that is probably so, and the strip and overlap tests are what hold it in place.

@@ -15,9 +15,13 @@
   void Paint() override {
     Canvas().Brush().SetColor(Fill);
     Canvas().FillRect({-100, -100, 100, 100});
+    Seen = Canvas().ClipRect();
   }
   // Tests change it between paints to tell fresh pixels from old ones.
   Graphics::TColor Fill = Graphics::clRed;
+  // The part of the control, in its client coordinates, that its last paint could change; empty
+  // until it paints, and tests empty it again between paints.
+  Types::TRect Seen;
 };
 
 // Draws only a dot at its client origin; the rest shows what lies behind.
@@ -47,7 +51,7 @@
   form.SetColor(Graphics::clWhite);
   // This spill fills x 1 to 3 on rows 1 and 2; the next covers x 3 to 5 on rows 2 and 3, so they
   // overlap only at x 3 of row 2.
-  Add<TSpill>(form, {1, 1, 4, 3});
+  auto& first = Add<TSpill>(form, {1, 1, 4, 3});
   Add<TSpill>(form, {3, 2, 6, 4}).Fill = Graphics::clBlack;  // painted later, on top
   Add<TDot>(form, {6, 0, 8, 2});
   form.PaintAll();
@@ -60,6 +64,8 @@
   // The third control's bounds start at (6, 0), so its client origin paints that form pixel blue.
   EXPECT_EQ(form.Surface().Pixel(6, 0), 0x0000FFu);  // the dot at its own origin
   EXPECT_EQ(form.Surface().Pixel(7, 1), 0xFFFFFFu);  // its unpainted part shows the form
+  // A control on top does not narrow what the one below may paint.
+  EXPECT_EQ(first.Seen, (Types::TRect{0, 0, 3, 2}));
 }
 
 TEST(FormPaint, AHiddenControlShowsOnlyInTheDesigner) {
@@ -71,10 +77,12 @@
   spill.SetVisible(false);
   form.PaintAll();
   EXPECT_EQ(TestSupport::Count(form.Surface(), 0xFF0000), 0);
+  EXPECT_TRUE(spill.Seen.IsEmpty());
   spill.SetDesigning(true);
   form.PaintAll();
   // Once designing, the hidden 2 by 2 control paints: four red pixels.
   EXPECT_EQ(TestSupport::Count(form.Surface(), 0xFF0000), 4);
+  EXPECT_EQ(spill.Seen, (Types::TRect{0, 0, 2, 2}));
 }
 
 TEST(FormPaint, APaintCoversOnlyTheInvalidatedArea) {
@@ -85,11 +93,14 @@
   form.PaintAll();
   // Both fills change, so a red pixel on the left proves that control was not repainted.
   left.Fill = right.Fill = Graphics::clLime;
+  left.Seen = right.Seen = {};
   right.Invalidate();
   // Update paints only the area invalidated since the last paint.
   form.Update();
   EXPECT_EQ(form.Surface().Pixel(0, 0), 0xFF0000u);  // not asked for, not repainted
   EXPECT_EQ(form.Surface().Pixel(9, 3), 0x00FF00u);
+  EXPECT_TRUE(left.Seen.IsEmpty());
+  EXPECT_EQ(right.Seen, (Types::TRect{0, 0, 4, 4}));
 }
 
 TEST(FormPaint, APresenterHearsOfEachPaintedArea) {
@@ -106,6 +117,67 @@
   form.Update();
   // The area reported is the control's bounds in form coordinates, not the spill's larger fill.
   EXPECT_EQ(shown, (std::vector<Types::TRect>{{2, 3, 5, 7}}));
+}
+
+TEST(FormPaint, RepaintingALowerControlRepaintsOnlyTheCoveringPartOfTheUpper) {
+  Forms::TForm form(nullptr);
+  form.SetBounds(0, 0, 8, 3);
+  form.SetColor(Graphics::clWhite);
+  auto& lower = Add<TSpill>(form, {0, 0, 4, 3});
+  auto& upper = Add<TSpill>(form, {2, 1, 8, 3});
+  form.PaintAll();
+  // Both fills change, so red pixels are those left from the first paint.
+  lower.Fill = Graphics::clLime;
+  upper.Fill = Graphics::clBlack;
+  lower.Invalidate();
+  form.Update();
+  // '.' is lower's new fill, '#' upper's new fill, 'o' the old red and '?' the form.
+  EXPECT_EQ(TestSupport::Picture(form.Surface(), 0x00FF00, 0x000000, 0xFF0000),
+            "....????\n"
+            "..##oooo\n"
+            "..##oooo\n");
+  EXPECT_EQ(lower.Seen, (Types::TRect{0, 0, 4, 3}));
+  // The overlap, x 2 to 3 on rows 1 and 2 of the form, is upper's own top left corner.
+  EXPECT_EQ(upper.Seen, (Types::TRect{0, 0, 2, 2}));
+}
+
+TEST(FormPaint, AnInvalidatedStripRepaintsOnlyThatPartOfAControl) {
+  Forms::TForm form(nullptr);
+  form.SetBounds(0, 0, 8, 5);
+  form.SetColor(Graphics::clWhite);
+  auto& spill = Add<TSpill>(form, {1, 1, 7, 4});
+  form.PaintAll();
+  spill.Fill = Graphics::clLime;
+  form.InvalidateRect({3, 2, 5, 3});
+  form.Update();
+  EXPECT_EQ(TestSupport::Picture(form.Surface(), 0xFFFFFF, 0xFF0000, 0x00FF00),
+            "........\n"
+            ".######.\n"
+            ".##oo##.\n"
+            ".######.\n"
+            "........\n");
+  // The strip less the control's left and top, which are both 1.
+  EXPECT_EQ(spill.Seen, (Types::TRect{2, 1, 4, 2}));
+}
+
+TEST(FormPaint, TwoInvalidatedControlsArePaintedAsOneArea) {
+  Forms::TForm form(nullptr);
+  form.SetBounds(0, 0, 10, 6);
+  auto& first = Add<TSpill>(form, {1, 1, 3, 3});
+  auto& between = Add<TSpill>(form, {4, 2, 6, 6});
+  auto& last = Add<TSpill>(form, {7, 1, 9, 4});
+  form.PaintAll();
+  std::vector<Types::TRect> shown;
+  form.OnPresent = [&](const Types::TRect& r) { shown.push_back(r); };
+  between.Seen = {};
+  first.Invalidate();
+  last.Invalidate();
+  // The smallest rectangle that holds both.
+  EXPECT_EQ(form.InvalidArea(), (Types::TRect{1, 1, 9, 4}));
+  form.Update();
+  EXPECT_EQ(shown, (std::vector<Types::TRect>{{1, 1, 9, 4}}));
+  // Not invalidated itself, but its upper two rows lie in the area.
+  EXPECT_EQ(between.Seen, (Types::TRect{0, 0, 2, 2}));
 }
 
 // The form's limit, changed for one test.
